The eight-thread traffic test for the buddy pool wastes part of its hot loop. A round in which a thread holds nothing can pass without any pool call, and the early threads may run many rounds before the later ones exist, so contention is left to luck. The list of held blocks also regrows and shifts its entries as it goes. The same 3000 rounds per thread should all exercise the pool, with all eight threads running at once and little bookkeeping in between. Both marked ends of each block should be compared before it is freed, including the blocks left over after the rounds.

The loop in the threaded test is the only hot path I can improve here, because everything else it touches belongs to the pool itself. Each of the eight threads runs 3000 rounds, and a round is meant to be one allocate or one free. I want those rounds to land on the shared, locked path of CBuddyPool. Today some of them do not, and some of the work between pool calls has nothing to do with the pool.

The clearest loss is the idle round. The allocate branch needs held.size() < 6 and an even draw, and the free branch needs a non-empty held. If held is empty and rng() returns 7, the first condition is false and so is the second, and the round ends without touching the pool. Testing held.empty() first sends that round to allocate and does not draw the coin at all. With two blocks held and a draw of 7, the round still frees a block, and with six held it still always frees. Once the empty case is taken by the first branch, the second one can be a plain else, and rng() % held.size() can never divide by zero.

The second loss is overlap. A thread begins its rounds as soon as it is constructed, while the main thread is still creating the others. On a fast machine the first thread may be well through its 3000 rounds before the eighth exists, so the lock may see little contention. I let every thread raise an atomic counter and yield until it reads 8. Yielding matters on a machine with few cores, because a bare spin could use up the time slice of a thread that has not arrived yet. A condition variable would also work, but it needs a mutex and more code for a wait that happens once per thread.

Then there is the bookkeeping. held starts without capacity, so it reallocates while it grows, and erase moves every later entry down by one. Suppose a thread holds A, B, C and D and picks index 1. Today erase leaves A, C, D after moving two entries. Copying the last entry into the gap and calling pop_back leaves A, D, C after one copy. Nothing depends on the order, since the index is random anyway. If the picked index is the last one, the pair is assigned to itself, which is harmless. The gain is small with at most six entries, but reserving the space and filling the gap are both simple, and they keep the heap out of the loop's bookkeeping.

The marks deserve the same attention. The loop writes t to p[0] and p[real - 1], but only the last byte is read back, so the first write buys nothing. Blocks still held after the 3000 rounds are freed without any comparison. If another thread had written 5 over the first byte of a block owned by thread 2, today's check would miss it as long as the last byte still held 2. Comparing both ends reports the 5. I put both comparisons and the free into one local lambda, so the loop and the final drain treat a block the same way.

I considered raising the round count instead, but that only adds time and keeps the same share of idle rounds. Dropping the per-block comparison would make the loop faster still, but it would weaken the test, so the comparisons stay inside the loop.

The changed draws and the new start alter which requests each thread makes, and more overlap probably means more null answers. The pool logs those, so the output may grow a little. Null remains a normal answer: eight threads with six blocks of 32 pages would still want 1536 of the 512 pages, because the limit of six blocks is unchanged. If a thread fails to start, the exception destroys the joinable threads already in the vector and terminates the program, as it does today, so the wait adds no new hang there.

What the test must pin down stays the same at the end: once all threads have been joined, the pool is one merged block again. That holds for any interleaving, because each thread still frees everything it holds. The new comparisons should pass on the current pool, whose records sit in its own vectors rather than inside the region, so an allocated block is written only by its owner. The header comment should also say that the threads start together, since the test now relies on that.

@@ -3,12 +3,14 @@
  * counters, which show how the region is split at that moment. Each test builds a Pool of a chosen
  * page count, so addresses can be compared with base() and the counters start from the initial
  * carving. The single-threaded tests follow carving, splitting and merging step by step. The last
- * one lets eight threads share a pool and expects one merged block once they have all been joined.
+ * one lets eight threads, started together, share a pool and expects one merged block once they
+ * have all been joined.
  */
 #include "buddy_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -143,34 +145,51 @@
 
 TEST(BuddyPool, RandomTrafficFromThreadsEndsWithEverythingFree)
 {
+    const int kThreads = 8;
+    const size_t kMaxHeld = 6;
     Pool pool(512);
+    std::atomic<int> ready(0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&pool, t] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pool, &ready, t] {
             std::mt19937 rng(t);
             std::vector<std::pair<uint8_t*, size_t>> held;
+            held.reserve(kMaxHeld);
+            // Compares both ends of a block with the thread's number, then frees it.
+            const auto giveBack = [&pool, t](const std::pair<uint8_t*, size_t>& block) {
+                EXPECT_EQ(t, block.first[0]);
+                EXPECT_EQ(t, block.first[block.second - 1]);
+                pool->free(block.first);
+            };
+            // Wait until every thread runs, so that the rounds of all of them compete for the pool.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 3000; ++i) {
-                if (held.size() < 6 && rng() % 2 == 0) {
+                // A thread that holds nothing always allocates, so no round passes without a call.
+                if (held.empty() || (held.size() < kMaxHeld && rng() % 2 == 0)) {
                     size_t real = 0;
                     // Null is a normal answer here: 19999 bytes round up to 32 pages, and eight
                     // threads holding six such blocks would want 1536 of the 512 pages.
                     auto* p = static_cast<uint8_t*>(pool->allocate(rng() % 20000, real));
                     if (p != nullptr) {
-                        // Real is at least one page, so both ends exist. The last byte is compared
-                        // before the free, and a block overlapping another thread's could show up
-                        // there as a foreign number.
+                        // Real is at least one page, so both ends exist. Both are compared before
+                        // the free, and a block overlapping another thread's could show up at
+                        // either end as a foreign number.
                         p[0] = p[real - 1] = static_cast<uint8_t>(t);
                         held.emplace_back(p, real);
                     }
-                } else if (!held.empty()) {
+                } else {
                     const size_t i2 = rng() % held.size();
-                    EXPECT_EQ(t, held[i2].first[held[i2].second - 1]);
-                    pool->free(held[i2].first);
-                    held.erase(held.begin() + static_cast<long>(i2));
+                    giveBack(held[i2]);
+                    // The order of held does not matter, so the last block fills the gap.
+                    held[i2] = held.back();
+                    held.pop_back();
                 }
             }
             for (auto& h : held) {
-                pool->free(h.first);
+                giveBack(h);
             }
         });
     }
